Looking up a name regardless of case can answer from outdated folder names. When an entry has been renamed or deleted in a folder whose names are remembered, and the program then notes an entry it created there, the old name is still offered as a match, so a file that exists under a new spelling can be taken as missing. The same happens when another folder has taken the place of the remembered one: its own names are not found. Lookups should give no vanished names and should not use one folder's names for another. Filling a folder with many new files must stay cheap.

The lookup remembers the names of a folder in `FolderNames`, together with the folder's modification time. `matchesIgnoringCase` trusts the remembered names as long as `mtimeNs` equals the time the folder has now, and otherwise reads the folder again. That is sound on its own, because a rename, a deletion or a new entry changes the folder's time.

The weak spot is `noteCreated`. It adds the new name to `byFolded` if it is not there yet, and then sets `it->mtimeNs` to the folder's present time. It never asks whether the remembered names were still right before that. Any name that disappeared between the last reading and this call stays in the hash, and the new time makes the whole set look fresh. The safeguard that would have caused a new reading is lost at exactly that moment.

A change of case shows it well. Suppose a folder is remembered with `Rapport.txt`, the entry is renamed to `rapport.txt`, and `noteCreated` is called for the new name. Both spellings fold to `rapport.txt`, so the remembered list becomes `Rapport.txt`, `rapport.txt`, since names differing only in case are ordered by their bytes. A lookup of `RAPPORT.TXT` gets both under the present lines, the vanished one first. A caller that takes the first match ends up with a path that does not exist. The file services call `noteCreated` with a target path, and a rename is probably one of the operations that do so.

The second case concerns the folder itself. The cache is keyed by host path, and nothing in `FolderNames` says which folder stood there. Say `Data` is remembered with `Alfa.txt`, is moved away, and another folder holding `Gamma.txt` is moved into its place. If `Delta.txt` is then created and noted, the present lines leave `Alfa.txt` and `Delta.txt` under the new folder's time. A lookup of `gamma.txt` returns an empty list although the file is there.

For the second case I store the device and inode with the names and compare them through `isOf`. The lookup uses the remembered names only if the identity and the time both agree, and `noteCreated` erases the remembered names when the identity differs, just as it already does when the folder cannot be read by `stat`. In the example, the next lookup of `gamma.txt` finds nothing remembered, reads the folder and returns `Gamma.txt`.

For vanished names I check the matches at the moment they are about to be returned. `anyGone` calls `lstat` on each remembered match, and if one is missing the folder is read again and the remembered names are replaced. In the rename example `Rapport.txt` is gone, so the new reading gives only `rapport.txt`. Only `ENOENT` counts as gone. A folder that may be listed but not entered gives another error for its entries, and reading it again would yield the same names at a higher cost.

I considered dropping the remembered names on every `noteCreated`. That would be correct and very short, but it would bring back one full reading for each new name, which is what the cache exists to avoid. Checking all remembered names inside `noteCreated` has the same cost in another form. A counterpart that notes removals would need a new declaration and every removing caller to use it, and it would still miss deletions made by other programs. Checking the matches costs nothing when there are none, which is the usual case for a new name, and normally a single status call otherwise.

The locking needs care. Paths are mapped on several threads, so a slow drive must not hold up another thread's lookup. I therefore copy the matches under the lock, release it, and only then call `lstat`. With this split, `mtimeOf` no longer fits, since both callers need the whole status. `statFolder` and `mtimeNsOf` take its place, and an empty path still means the root folder.

There are limits. A name that another program adds after the reading and before a `noteCreated` call leaves no trace in a list of matches, so it can still be overlooked until the folder changes again. An inode number can also be reused once a folder has been deleted, and then only the check for vanished names helps. On file systems whose inode numbers are not stable, the identity may differ more often than it should, but that only leads to an extra reading, never to a wrong answer.

A test should first look up a missing name so that the folder is remembered. It should then rename `Rapport.txt` to `rapport.txt`, call `noteCreated`, and expect `RAPPORT.TXT` to resolve to the new spelling on a file system that distinguishes case. A second test should replace the folder while the old one still exists elsewhere, which keeps the inodes distinct, note a created entry, and expect an entry that came with the new folder to be found in another case. Noting a plain new entry and finding it in another case should also be pinned down.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <dirent.h>
@@ -50,12 +51,18 @@
 namespace {
 
 // The names of a folder, folded for comparison without case, remembered with the folder's
-// modification time so that a changed folder is read again. Creating many files in one
-// folder would otherwise read the whole folder once for every new name.
+// identity and modification time so that a replaced or changed folder is read again.
+// Creating many files in one folder would otherwise read the whole folder once for every
+// new name.
 struct FolderNames
 {
+    dev_t device = 0;
+    ino_t inode = 0;
     qint64 mtimeNs = -1;
     QHash<QString, QList<QByteArray>> byFolded; // folded name -> entries, in listing order
+
+    // Whether the names were read from this very folder, not from one that had its path before.
+    bool isOf(const struct stat &st) const { return device == st.st_dev && inode == st.st_ino; }
 };
 
 void insertInListOrder(QList<QByteArray> &twins, const QByteArray &name)
@@ -80,11 +87,27 @@
     return lock;
 }
 
-qint64 mtimeOf(const QByteArray &dir, bool *ok)
-{
-    struct stat st;
-    *ok = ::stat(dir.isEmpty() ? "/" : dir.constData(), &st) == 0;
-    return *ok ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+bool statFolder(const QByteArray &dir, struct stat *st)
+{
+    return ::stat(dir.isEmpty() ? "/" : dir.constData(), st) == 0;
+}
+
+qint64 mtimeNsOf(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether one of these entries of hostDir does not exist any more. Other errors do not
+// count: reading the folder again would give the same names.
+bool anyGone(const QByteArray &hostDir, const QList<QByteArray> &names)
+{
+    struct stat st;
+    for (const QByteArray &name : names) {
+        const QByteArray path = hostDir + '/' + name;
+        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT)
+            return true;
+    }
+    return false;
 }
 
 // The entries of hostDir whose name equals name ignoring case, in listing order (more
@@ -92,23 +115,34 @@
 QList<QByteArray> matchesIgnoringCase(const QByteArray &hostDir, const QString &name,
                                       const struct stat *dirSt = nullptr)
 {
-    bool ok = dirSt != nullptr;
-    const qint64 mtime =
-        dirSt ? qint64(dirSt->st_mtim.tv_sec) * 1000000000 + dirSt->st_mtim.tv_nsec : mtimeOf(hostDir, &ok);
-    if (!ok)
-        return {};
+    struct stat own;
+    if (!dirSt) {
+        if (!statFolder(hostDir, &own))
+            return {};
+        dirSt = &own;
+    }
+    const qint64 mtime = mtimeNsOf(*dirSt);
     const QString folded = name.toCaseFolded();
+    QList<QByteArray> known;
+    bool current = false;
     {
         const std::lock_guard lock(folderCacheLock());
         auto &cache = folderCache();
         const auto it = cache.constFind(hostDir);
-        if (it != cache.constEnd() && it->mtimeNs == mtime)
-            return it->byFolded.value(folded);
-    }
+        current = it != cache.constEnd() && it->isOf(*dirSt) && it->mtimeNs == mtime;
+        if (current)
+            known = it->byFolded.value(folded);
+    }
+    // noteCreated only adds names, so one renamed or deleted before it may still be
+    // among them: the folder is then read again.
+    if (current && !anyGone(hostDir, known))
+        return known;
     DIR *dir = ::opendir(hostDir.isEmpty() ? "/" : hostDir.constData());
     if (!dir)
         return {};
     FolderNames names;
+    names.device = dirSt->st_dev;
+    names.inode = dirSt->st_ino;
     names.mtimeNs = mtime;
     const bool windows = detail::windowsNamesAt(hostDir);
     while (dirent *e = ::readdir(dir)) {
@@ -188,15 +222,16 @@
         if (!folderCache().contains(dir))
             return;
     }
-    bool ok = false;
-    const qint64 mtime = mtimeOf(dir, &ok);
+    struct stat st;
+    const bool ok = statFolder(dir, &st);
     const QString folded = decodeHostName(hostPath.mid(cut + 1), detail::windowsNamesAt(dir)).toCaseFolded();
     const std::lock_guard lock(folderCacheLock());
     auto &cache = folderCache();
     auto it = cache.find(dir);
     if (it == cache.end())
         return;
-    if (!ok) {
+    // Gone, or another folder has its path now: the names are not that one's.
+    if (!ok || !it->isOf(st)) {
         cache.erase(it);
         return;
     }
@@ -204,7 +239,7 @@
     QList<QByteArray> &twins = it->byFolded[folded];
     if (!twins.contains(name))
         insertInListOrder(twins, name);
-    it->mtimeNs = mtime;
+    it->mtimeNs = mtimeNsOf(st);
 }
 
 QByteArray toHost(const QString &winPath)
